On X11, Qt drops the window manager's close request for a window that a modal box blocks. We make up for that only for the main window. If the player closes another window, or a box that has a second box open over it, nothing happens and the click seems ignored. A close request for any blocked top-level window should dismiss the boxes blocking it, as if the player had cancelled each one, and then close that window. Boxes that do not block it should stay open, and requests for windows that are not blocked should still go to Qt.

CloseRequest starts from MainWindow() and returns false unless effectiveWinId() of that window equals request.window. The comment on DroppedCloses states the underlying problem in general terms: Qt drops a close request for a window that a modal box blocks. The remedy is narrower than that description, because a request for any other blocked window falls through to Qt, which drops it. The player then sees a close button that does nothing.

The target therefore has to come from the event instead of from MainWindow(). QWidget::find takes a window id and returns the widget that owns it, so no search of my own is needed. It can also return a native child widget, so I require isWindow() as well. For the main window the result is the same widget as before, since its effectiveWinId() is the id that the request carries. I keep the checks on deleteWindow_, the format 32 and the first data word, and run them before the lookup, so that unrelated client messages are rejected first.

Dropping the main window comparison alone would be wrong. The present condition only asks whether some modal box is active, and that is also true when the request is for the active box itself. Qt already delivers that request, so the filter must return false for it. The same holds for a window whose parent chain leads to the active box, because Qt does not block a modal window's own descendants. BlockedByModalBox expresses this: it returns false without an active box, walks parentWidget() from the window upwards, returns false if it meets the box, and otherwise returns true. I write the walk by hand because QWidget::isAncestorOf stops at window boundaries.

The closing loop needs the same predicate. Today it runs while activeModalWidget() returns anything, which suits the main window, since every box has to go before it. For a box that lies under another box, that condition would also reject the box the player asked to close, and then queue a close for it on top. With BlockedByModalBox(window) as the loop condition, the loop stops as soon as the target is free. I considered stopping only when the active box equals the target, but that would dismiss one box too many for a window that belongs to a lower box.

Take box A with box B open over it, and a close request for A. Under the present lines, the id of A differs from that of the main window, so CloseRequest returns false and both boxes stay. Under the new lines, B is active and is not in A's parent chain, so A counts as blocked. The loop rejects B, A becomes the active modal widget, the predicate turns false, and the queued QWidget::close closes A. If the request is for B instead, the predicate is false at once and Qt handles it as it does now.

For the main window with both boxes open, the outcome does not change: B is rejected, then A, and then the queued close runs. The limit of 16 rounds stays, so a box that refuses to go still cannot hang the loop. Destroyed takes the same path for a destroyed main window and only needs the new function name. I rename the function because its target may now be a box, which makes the word Form misleading. The comments that speak only of the main window or of quitting change too.

One assumption remains. activeModalWidget() can also return a window-modal widget, which blocks only part of the application, and the predicate would treat it as blocking everything outside itself. The present condition makes the same assumption for the main window. The game's boxes are probably application-modal, but that should be checked wherever a dialog is opened.

Tests should send the client message to the lower of two stacked boxes and expect both to be rejected while the main window stays open. They should also send it to a secondary window behind a box, to the active box, and to a window parented to the active box. In the last two cases the filter must return false and dismiss nothing itself. A case with the main window behind two boxes pins down the present behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// On X11 a close request reaches the main window even while a modal box is
-// open, and a window that another client destroys counts as closed.
+// On X11 a close request reaches a window even while a modal box blocks it,
+// and a window that another client destroys counts as closed.
 #include "platform/X11Close.h"
 
 #include "platform/Widgets.h"
@@ -16,11 +16,25 @@
 
 namespace {
 
-// Closes the boxes, then the main window after them, as if the player had
-// closed each one.
-void CloseFormThroughModalBoxes(QWidget* window)
+// Whether the active modal box blocks the window. A box blocks neither itself
+// nor a window that belongs to it.
+bool BlockedByModalBox(const QWidget* window)
 {
-    for (int guard = 0; guard < 16 && QApplication::activeModalWidget(); ++guard) {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return false;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == box)
+            return false;
+    }
+    return true;
+}
+
+// Closes the boxes that block the window, then the window after them, as if
+// the player had closed each one. A box that does not block it stays.
+void CloseThroughModalBoxes(QWidget* window)
+{
+    for (int guard = 0; guard < 16 && BlockedByModalBox(window); ++guard) {
         QWidget* box = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QDialog*>(box))
             dialog->reject();
@@ -31,8 +45,9 @@
 }
 
 // Qt drops a window system's close request for a window that a modal box
-// blocks. The player asked to quit, so the boxes go and the window closes
-// after them, as it would have without them.
+// blocks. The player asked to close that window, be it the main window, another
+// one or a box under a newer box, so the boxes that block it go and the window
+// closes after them, as it would have without them.
 // Qt also takes no notice when another client destroys one of its windows: a
 // box would leave the game blocked with nothing to dismiss, a main window
 // would leave it running with no window. So a destroyed box counts as
@@ -74,11 +89,13 @@
 
     bool CloseRequest(const xcb_client_message_event_t& request)
     {
-        QWidget* window = MainWindow();
-        if (!deleteWindow_ || request.format != 32 || request.data.data32[0] != deleteWindow_ || !window ||
-            !QApplication::activeModalWidget() || window->effectiveWinId() != request.window)
+        if (!deleteWindow_ || request.format != 32 || request.data.data32[0] != deleteWindow_)
             return false;
-        CloseFormThroughModalBoxes(window);
+        // Qt itself delivers the request to a window that no box blocks.
+        QWidget* window = QWidget::find(request.window);
+        if (!window || !window->isWindow() || !BlockedByModalBox(window))
+            return false;
+        CloseThroughModalBoxes(window);
         return true;
     }
 
@@ -88,7 +105,7 @@
             if (!widget->testAttribute(Qt::WA_WState_Created) || widget->internalWinId() != id)
                 continue;
             if (widget == MainWindow())
-                CloseFormThroughModalBoxes(widget);
+                CloseThroughModalBoxes(widget);
             else if (auto* dialog = qobject_cast<QDialog*>(widget))
                 dialog->accept();
             else
